The rules of the divide-and-index routine at $F26D are written out several times: once for its cycles, once for its effect on x, once in the $F26D hook, and again where the offscreen test works out V. A correction to one copy can leave the hook and the offscreen routine disagreeing. The offscreen test's table also carries a RAM-or-PRG switch and a field that the vertical test never uses. State the $F26D rules in one place and give both tests operands of the same shape. Registers, flags, RAM, cycles and refusals must stay exactly as they are.

The divide-and-index routine at $F26D is short, but its logic is spread over four pieces of code. `offscreen_index_cycles` knows the costs 18, 32 and 34. `offscreen_index_x` knows what happens to x. `fast_offscreen_index` repeats the same comparison and the same `(difference >> 3) & 7` to set a, x and the flags. `run_offscreen_test` then evaluates the condition once more to find out whether the routine's addition has replaced V.

Each copy agrees with the others today, so no result is wrong. The weakness is that nothing keeps them in agreement. The same game routine is modelled once for a direct arrival at its hook and once for a call from inside the offscreen routine. If someone corrects the boundary in one copy, the other path silently keeps the old rule, and the emulated console then behaves differently depending on which hook fires.

The comment on `offscreen_index_x` shows how easily this drifts. It says that the flags after the call are overwritten before they are observed. Yet `run_offscreen_test` recomputes V after that very call, and stores it in `result.overflow`, which it returns. Splitting the routine into a cost part and an x part leaves V with no home, so the caller has to rebuild it by hand from `t` and `test.step`.

I want one function that takes the difference, the limit, the step and y, and returns everything the routine decides: the resulting byte, whether x receives it, which flags are replaced and with what values, and the cycles. It should be a pure function of those four bytes. The hook can then compute the cost before it commits to anything, which matters because `fast_offscreen_index` must be able to return false with the machine untouched.

A simpler-looking alternative is to let `run_offscreen_test` call `fast_offscreen_index` itself. That does not fit. The hook tests the pc, checks the remaining dots, performs a subroutine return and charges the frame loop's counters, while the offscreen test only needs the arithmetic and accumulates its own `cost`. Sharing the decision and leaving the effects to each user is the cleaner boundary.

The flag mask has to be part of the result, because the three outcomes do not replace the same flags. When the difference reaches the limit, or when y is at least 1, only N, Z and C change and V survives. When y is 0 and the difference is below the limit, the addition replaces V as well. Returning only flag values would lose the distinction between a cleared V and an untouched V, so I return both `flag_mask` and `flags`.

Take the hook with RAM[$0007] = $1F, RAM[$0006] = $38, a = $08 and y = 0. The present code charges 34 cycles plus the stall, computes `t` = 3 and a sum of $0B, puts $0B into a and x, and clears N, V, Z and C. The shared function returns the value $0B with `divided` true, the mask `NVZC`, flags 0 and 34 cycles, so the hook ends in the same state. With RAM[$0007] = $40 instead, both forms cost 18 cycles, leave $40 in a, keep x, set C and clear N and Z, because $40 - $38 is $08.

In the offscreen test the same result replaces three separate calculations. The cost becomes 23 plus the returned cycles, the index changes only when `divided` is true, and `result.overflow` changes only when the mask contains V. That last condition is equivalent to the present `p == 0 && difference < test.limit`, since the function returns `NVZC` in exactly that case. Otherwise, the V of the preceding subtraction stays in the result, as it does now.

The second awkward part is the operand description in `OffscreenTest`. The horizontal test reads its low and high bytes from RAM at $071C and $071A. The vertical test reads its low byte from PRG at $F237 and uses a high byte of 1. The struct covers both with `first_in_ram`, and the vertical entry has to put a 0 into `second_table`, while the literal 1 is hidden inside the loop. The loop therefore tests the same flag twice in every pass.

Both tests actually subtract from a 16-bit value chosen by the pass number. I prefer to build those two values before the test starts and pass them in, so that the loop has a single form and the table holds only what differs as data. The constant 1 then becomes the high byte of the vertical values, beside the address of their low bytes. The names of the zero-page bases can say low and high instead of first and second.

Reading both values up front is safe as long as nothing in the test writes them. The test's stores go to zero page and to the stack page, while the horizontal operands are at $071A to $071D and the vertical ones are in PRG. Neither can change between the start of a test and its second pass. The read of PRG goes through `prg_byte`, as before, and has no side effect.

The subtrahend is different, and I must not fold the two byte subtractions into one 16-bit subtraction. The low difference is stored to RAM[$0007] before the high subtrahend is read, and with x = $9A the horizontal base $6D wraps to exactly $07. Suppose the minuend is $0120, RAM[$0020] is $30 and RAM[$0007] starts at 0. The low step stores $F0, the high step then reads $F0 and yields $10, where a combined subtraction using the old byte would yield 0. The high read therefore stays after the store, with a comment that says why.

The stack bytes, the writes to RAM[$0005] and RAM[$0006] and the `call_sp` values stay with the code that performs them. The refusal condition in `fast_offscreen_index` also keeps its form, and its cost gets the same value from the shared result. The frame loop calls these routines by name through its site table, and their signatures do not change, so no caller has to follow.

A test should compare the $F26D hook with the interpreter for differences just below and at the limit, with y at 0 and 1. A step such as $7F is useful with a difference of $38 and a larger limit, because 7 + $7F gives $86 and sets both N and V. For the offscreen routine, the cases worth pinning are a zero high byte in each pass with the difference on both sides of $38 and $20, and x = $9A for the horizontal overlap. Each comparison should include V, the stack page and the charged cycles.

@@ -49,22 +49,32 @@
 // V of the 8-bit difference r = a - m (- borrow).
 inline bool sub_overflow(uint8_t a, uint8_t m, uint8_t r) { return (((a ^ m) & (a ^ r)) & 0x80) != 0; }
 
-// Cycles of the divide-and-index routine (RTS included, stall excluded).
-inline uint64_t offscreen_index_cycles(uint8_t difference, uint8_t limit, uint8_t y) {
-  if (difference >= limit) return 18;
-  return y >= 1 ? 32 : 34;
-}
-
-// The divide-and-index routine's effect on the x register, given the table
-// index already in x: with the difference in RAM[$0007] below the limit in
-// RAM[$0006], x becomes difference / 8 (mod 8), plus the step in RAM[$0005]
-// when y is 0. Used by the offscreen test, whose flags after the call are
-// overwritten before they are observed.
-inline uint8_t offscreen_index_x(const NesCore& core, uint8_t x, uint8_t y) {
-  const uint8_t difference = core.ram[0x07];
-  if (difference >= core.ram[0x06]) return x;
+// What the divide-and-index routine at $F26D decides for one set of inputs.
+struct OffscreenIndexStep {
+  uint8_t value;      // a at the RTS, and x as well when `divided`
+  bool divided;       // the difference is below the limit; otherwise x is kept
+  uint8_t flag_mask;  // flags that the routine replaces
+  uint8_t flags;      // their new values
+  uint64_t cycles;    // RTS included, stall excluded
+};
+
+// The divide-and-index routine as a function of the difference in RAM[$0007],
+// the limit in RAM[$0006], the step passed in a, and y: a difference below the
+// limit becomes difference / 8 (mod 8), plus the step when y is 0. Changes no
+// state, so that the hook can learn the cost before it commits; the hook and
+// the offscreen test apply the result themselves.
+inline OffscreenIndexStep offscreen_index_step(uint8_t difference, uint8_t limit, uint8_t step, uint8_t y) {
+  if (difference >= limit) {
+    const uint8_t excess = static_cast<uint8_t>(difference - limit);
+    return {difference, false, NZC, static_cast<uint8_t>(nz_of(excess) | nes::FLAG_C), 18};
+  }
   const uint8_t t = (difference >> 3) & 7;
-  return y >= 1 ? t : static_cast<uint8_t>(t + core.ram[0x05]);
+  if (y >= 1) return {t, true, NZC, static_cast<uint8_t>(nz_of(t) | nes::FLAG_C), 32};
+  const unsigned sum = t + step;
+  const uint8_t value = static_cast<uint8_t>(sum);
+  const uint8_t flags = static_cast<uint8_t>(nz_of(value) | (sum > 0xFF ? nes::FLAG_C : 0) |
+                                             (add_overflow(t, step, value) ? nes::FLAG_V : 0));
+  return {value, true, NVZC, flags, 34};
 }
 
 // The block-buffer pointer lookup with the column K in a: RAM[$0007] from the
@@ -161,30 +171,17 @@
   Cpu& cpu = core.cpu;
   if (!enabled || cpu.pc != OFFSCREEN_INDEX_PC) return false;
   auto& ram = core.ram;
-  const uint8_t difference = ram[0x07], limit = ram[0x06];
-  const uint64_t cost = offscreen_index_cycles(difference, limit, cpu.y) + core.extra_cycles;
+  const uint8_t step = cpu.a;
+  const OffscreenIndexStep result = offscreen_index_step(ram[0x07], ram[0x06], step, cpu.y);
+  const uint64_t cost = result.cycles + core.extra_cycles;
   if (!(3 * cost < remaining_dots(core, pending_dots) && frame_cycles + cost <= LAST_CYCLE_BEFORE_LIMIT)) {
     return false;
   }
 
-  const uint8_t step = cpu.a;
   ram[0x05] = step;
-  if (difference >= limit) {
-    cpu.a = difference;
-    set_flags(cpu, NZC, static_cast<uint8_t>(nz_of(static_cast<uint8_t>(difference - limit)) | nes::FLAG_C));
-  } else {
-    const uint8_t t = (difference >> 3) & 7;
-    if (cpu.y >= 1) {
-      cpu.a = cpu.x = t;
-      set_flags(cpu, NZC, static_cast<uint8_t>(nz_of(t) | nes::FLAG_C));
-    } else {
-      const unsigned sum = t + step;
-      cpu.a = cpu.x = static_cast<uint8_t>(sum);
-      set_flags(cpu, NVZC,
-                static_cast<uint8_t>(nz_of(cpu.a) | (sum > 0xFF ? nes::FLAG_C : 0) |
-                                     (add_overflow(t, step, cpu.a) ? nes::FLAG_V : 0)));
-    }
-  }
+  cpu.a = result.value;
+  if (result.divided) cpu.x = result.value;
+  set_flags(cpu, result.flag_mask, result.flags);
   subroutine_return(core);
   charge(core, cost, frame_cycles, pending_dots);
   return true;
@@ -196,11 +193,8 @@
 // passes (p = 1, then p = 0) that each form a 16-bit difference, pick a mask
 // table index by its high byte, and end as soon as the mask is non-zero.
 struct OffscreenTest {
-  uint16_t first_table;     // low byte operand table (horizontal: RAM $071C; vertical: PRG $F237)
-  bool first_in_ram;        // the first operand table lies in RAM
-  uint8_t first_zp;         // zero page base of the subtracted low byte
-  uint16_t second_table;    // high byte operand table (horizontal: RAM $071A), unused when vertical
-  uint8_t second_zp;        // zero page base of the subtracted high byte
+  uint8_t low_zp;           // zero page base of the subtracted low byte
+  uint8_t high_zp;          // zero page base of the subtracted high byte
   uint16_t negative_index;  // index table used when the high byte is negative
   uint16_t mask_table;
   uint8_t limit;            // RAM[$0006] for the divide-and-index call
@@ -210,19 +204,35 @@
   uint8_t call_return_low;  // return point $F2xx pushed by the divide-and-index call
 };
 
-constexpr OffscreenTest HORIZONTAL_TEST{0x071C, true, 0x86, 0x071A, 0x6D, 0xF1F3, 0xF1E3,
-                                        0x38, 8, 27, 8, 0x1D};
-constexpr OffscreenTest VERTICAL_TEST{0xF237, false, 0xCE, 0, 0xB5, 0xF234, 0xF22B,
-                                      0x20, 4, 25, 7, 0x5F};
+constexpr OffscreenTest HORIZONTAL_TEST{0x86, 0x6D, 0xF1F3, 0xF1E3, 0x38, 8, 27, 8, 0x1D};
+constexpr OffscreenTest VERTICAL_TEST{0xCE, 0xB5, 0xF234, 0xF22B, 0x20, 4, 25, 7, 0x5F};
+
+// The 16-bit values that a test subtracts from, indexed by the pass p. No store
+// of the offscreen routine reaches them, so both can be read before the test.
+using PassMinuends = std::array<uint16_t, 2>;
+
+// Low bytes at RAM $071C, high bytes at RAM $071A.
+inline PassMinuends horizontal_minuends(const NesCore& core) {
+  const auto& ram = core.ram;
+  return {static_cast<uint16_t>(ram[0x071A] << 8 | ram[0x071C]),
+          static_cast<uint16_t>(ram[0x071B] << 8 | ram[0x071D])};
+}
+
+// Low bytes at PRG $F237, the high byte is 1 in both passes.
+inline PassMinuends vertical_minuends(const NesCore& core) {
+  return {static_cast<uint16_t>(0x0100 | core.prg_byte(0xF237)),
+          static_cast<uint16_t>(0x0100 | core.prg_byte(0xF238))};
+}
 
 struct OffscreenResult {
   uint8_t code;
   bool overflow;  // V after the test's last subtraction or addition
 };
 
-// Runs one test with x = `x` and the test's call frame at `call_sp` (the sp
-// inside the test). Adds its cycles to `cost`.
-inline OffscreenResult run_offscreen_test(NesCore& core, const OffscreenTest& test, uint8_t x,
+// Runs one test on its `minuends` with x = `x` and the test's call frame at
+// `call_sp` (the sp inside the test). Adds its cycles to `cost`.
+inline OffscreenResult run_offscreen_test(NesCore& core, const OffscreenTest& test,
+                                          const PassMinuends& minuends, uint8_t x,
                                           uint8_t call_sp, uint64_t& cost) {
   auto& ram = core.ram;
   auto zp_x = [&](uint8_t base) -> uint8_t { return ram[static_cast<uint8_t>(base + x)]; };
@@ -230,14 +240,14 @@
   cost += 5;
   OffscreenResult result{0, false};
   for (int p = 1; p >= 0; --p) {
-    const uint8_t first = test.first_in_ram ? ram[test.first_table + p]
-                                            : core.prg_byte(static_cast<uint16_t>(test.first_table + p));
-    const int low = first - zp_x(test.first_zp);
+    const uint8_t minuend_low = static_cast<uint8_t>(minuends[p]);
+    const uint8_t minuend_high = static_cast<uint8_t>(minuends[p] >> 8);
+    const int low = minuend_low - zp_x(test.low_zp);
     ram[0x07] = static_cast<uint8_t>(low);
-    const uint8_t second = test.first_in_ram ? ram[test.second_table + p] : 1;
-    const uint8_t subtrahend = zp_x(test.second_zp);
-    const uint8_t high = static_cast<uint8_t>(second - subtrahend - (low < 0 ? 1 : 0));
-    result.overflow = sub_overflow(second, subtrahend, high);
+    // Read only after the store: base + x can wrap to $07 itself.
+    const uint8_t subtrahend = zp_x(test.high_zp);
+    const uint8_t high = static_cast<uint8_t>(minuend_high - subtrahend - (low < 0 ? 1 : 0));
+    result.overflow = sub_overflow(minuend_high, subtrahend, high);
     cost += test.base_cycles + 9;
 
     uint8_t index;
@@ -253,13 +263,12 @@
         stack_byte(core, call_sp) = 0xF2;
         stack_byte(core, static_cast<uint8_t>(call_sp - 1)) = test.call_return_low;
         ram[0x05] = test.step;
-        const uint8_t difference = ram[0x07];
-        cost += 23 + offscreen_index_cycles(difference, test.limit, static_cast<uint8_t>(p));
-        index = offscreen_index_x(core, index, static_cast<uint8_t>(p));
-        if (p == 0 && difference < test.limit) {
-          const uint8_t t = (difference >> 3) & 7;
-          result.overflow = add_overflow(t, test.step, static_cast<uint8_t>(t + test.step));
-        }
+        const OffscreenIndexStep call =
+            offscreen_index_step(ram[0x07], test.limit, test.step, static_cast<uint8_t>(p));
+        cost += 23 + call.cycles;
+        if (call.divided) index = call.value;
+        // V is the one flag of the call that the test's result carries.
+        if (call.flag_mask & nes::FLAG_V) result.overflow = (call.flags & nes::FLAG_V) != 0;
       }
     }
     // Indexes stay at most 15: the mask table read does not cross its page.
@@ -297,10 +306,11 @@
   stack_byte(core, static_cast<uint8_t>(s - 3)) = 0xF1;  // JSR $F1F6, return point $F1D9
   stack_byte(core, static_cast<uint8_t>(s - 4)) = 0xD9;
   const OffscreenResult horizontal =
-      run_offscreen_test(core, HORIZONTAL_TEST, x, static_cast<uint8_t>(s - 5), cost);
+      run_offscreen_test(core, HORIZONTAL_TEST, horizontal_minuends(core), x, static_cast<uint8_t>(s - 5), cost);
   ram[0x00] = horizontal.code >> 4;
   // JMP into the vertical test: it runs in the frame of the call at $F1C2.
-  const OffscreenResult vertical = run_offscreen_test(core, VERTICAL_TEST, x, static_cast<uint8_t>(s - 3), cost);
+  const OffscreenResult vertical =
+      run_offscreen_test(core, VERTICAL_TEST, vertical_minuends(core), x, static_cast<uint8_t>(s - 3), cost);
 
   const uint8_t code = static_cast<uint8_t>(vertical.code << 4 | ram[0x00]);
   ram[0x00] = code;
